captureFeedback can hand a test primitives that no single run of its draw sent, without saying so. When the feedback buffer overflows, draw runs again from whatever viewer state, modelview stack and current colour the first run left behind. A draw that leaves feedback mode yields an empty result, a record that is cut short is padded with floats GL never wrote, and a draw that overflows every size keeps growing the buffer. A repeated run should start where the first one did, and these other cases should fail the test with a clear message.

captureFeedback has one promise to keep: the primitives it returns are those that draw sent. The present code keeps it when draw fits into the first buffer of 65536 floats, stays in feedback mode and produces a well-formed stream. Outside those conditions it can return something else without failing the test. A check that fails later then points at the scene, although the fault lies in the capture.

The first weakness is the repeat after an overflow. When glRenderMode(GL_RENDER) returns a negative value, the buffer is resized to four times its size and the loop calls draw again. Nothing is put back between the two runs. The comment there says that draw must be repeatable, which places the whole burden on the caller and gives no sign when that condition is broken.

An example shows the effect. Suppose the projection and modelview matrices are the identity, the viewport is 1200 pixels wide, and draw calls glTranslatef(0.1f, 0, 0) before it sends lines that start at the origin. With 4000 lines the stream takes 4000 * 15 = 60000 floats and fits, so the start points are at x = 660. With 5000 lines it takes 75000 floats and overflows. The second run then translates a matrix that is already translated, and the same points are reported at x = 720.

The new code gives 660 in both cases. It records the start before the first run, and it restores that start after an overflow, before draw runs again. The state left after the capture also agrees: the modelview matrix ends up translated by 0.1, where the present code leaves 0.2 after an overflow. A test that inspects modelviewMatrix() after a capture therefore no longer depends on how much was drawn.

What to record follows from what the scene can change. ViewerState holds working variables of the frame, such as carOffset and stripeIndex, so a drawing function probably writes to it while it runs. The current colour matters because GL_3D_COLOR reports a colour for each vertex: primitives sent before draw's first glColor call would otherwise take the last colour of the previous run. The modelview stack needs both its top matrix and its depth, because a draw that leaves a glPushMatrix open would otherwise add one level per run.

I considered wrapping each run in glPushMatrix and glPushAttrib and popping afterwards. That would change what draw itself sees, since modelviewDepth() would return one more inside draw. It would also undo the effects of a successful run, which callers can observe today. Recording values and writing them back only after an overflow leaves a capture that fits the first buffer with the same primitives and the same state as before.

The restore has two details worth settling. The matrix mode is recorded as well, because glPopMatrix acts on the current mode: the restore switches to GL_MODELVIEW for its work and then selects the recorded mode. The matrix is loaded only when it differs from the recorded one, so a draw that already balances its own changes runs again on the very matrix it left. Other GL state, such as lighting or enables, is not recorded, and the comment on the new struct says that draw has to set it.

The second weakness is a draw that does not stay in feedback mode. If draw calls glRenderMode(GL_RENDER), or contains a capture of its own, the outer glRenderMode(GL_RENDER) finds GL in render mode already and returns 0. The present code takes that as a finished stream of zero floats and returns no primitives. A test that expects nothing to be drawn would pass for the wrong reason. I query GL_RENDER_MODE as soon as draw returns and fail the test when it is not GL_FEEDBACK. This check comes before the overflow handling, so such a draw is not run again.

The third weakness is the unlimited growth. The buffer size goes from 65536 to 262144 and onwards by factors of four, and glFeedbackBuffer receives it as a GLsizei. After 1073741824 floats the next size is 4294967296, which a 32-bit GLsizei cannot hold, so the cast no longer passes the real size and the loop cannot succeed from there. I fail the test at the last size whose fourfold value would not fit. The limit comes from the GL call itself and not from a guess about the scene, so every size that can work today remains available.

The fourth weakness is in the parser. Its loop condition compares the position with used only at the start of a record, and the vertex lambda then takes seven floats without looking at used again. Take a stream of 20 floats that begins with GL_POLYGON_TOKEN and the count 3. The record needs 23 floats. The present code fills the last three components of the third vertex from beyond the stream, which are zeros in a fresh buffer, and then returns the triangle as if it were complete. If the stream ended at the end of the buffer, the same read would go past the vector.

In the new code the vertex reader takes a count and first compares it with the number of whole vertices left. In the example there are 18 floats after the count, which is room for two vertices and not three, so nothing is read. The test fails with a message that gives token 1795, float 0 and the total of 20. The primitives parsed before the bad record are still returned, as already happens for an unknown token, because they are sound and can help to find the fault.

A polygon count needs its own check. At present a count of zero or below is accepted and yields a polygon without vertices. GL does not describe a polygon with fewer than three corners, so I treat such a count as a malformed record. Comparing the float before converting it also keeps a negative value away from the conversion to size_t. The pass-through marker now has to find its one value inside the stream too, and it is still recorded without vertices.

I put the recorded start into a small struct beside window in the unnamed namespace, because its reading and its restoring belong together and would clutter the capture loop. The vertex reader can stay a lambda, since it works on the buffer and position of this one function. The signature of captureFeedback does not change, so its callers compile as they are. The test programs pass small lambdas, and the scene probe forwards its own draw, so neither has to know about the restore.

Tests of this behaviour should pin down the overflow first. One draw that translates and then sends 5000 lines should report the same start points as the same draw with 4000 lines, and should leave the same matrix and depth. A second test could increase a ViewerState field inside draw and expect a single increase after an overflowing capture. A nested capture should raise a non-fatal failure, which gtest can expect through its own support for testing failures. The cut record is harder to provoke through GL, because a sound driver does not write one, so that check remains a safeguard.

@@ -2,11 +2,13 @@
  * Shares one GLUT window among the GL tests and turns what they draw into data they can check. The
  * window is made on first use; GlTest::SetUp then puts the viewer state and some GL state back to
  * fixed values before each test. captureFeedback parses the float stream of feedback mode into
- * primitives, and needs the current context that ensureGlWindow provides.
+ * primitives, and needs the current context that ensureGlWindow provides. It returns what one run
+ * of draw sent, or fails the test.
  */
 #include "support/gl_window.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include <GL/glut.h>
 
@@ -15,6 +17,34 @@
 
 namespace {
 int window = 0;
+
+// Where a run of draw starts: the viewer state, the modelview stack and the current colour. Taken
+// before the first run and restored before a repeated one. Other GL state that draw both changes
+// and relies on, it must set itself.
+struct DrawStart {
+    ViewerState viewer = state;
+    std::vector<float> modelview = modelviewMatrix();
+    int depth = modelviewDepth();
+    GLint matrixMode = GL_MODELVIEW;
+    GLfloat color[4] = {1, 1, 1, 1};
+
+    DrawStart()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetFloatv(GL_CURRENT_COLOR, color);
+    }
+
+    void restore() const
+    {
+        state = viewer;
+        glMatrixMode(GL_MODELVIEW);
+        while (modelviewDepth() > depth) glPopMatrix();
+        // A matrix that draw has put back by itself stays as it is.
+        if (modelviewMatrix() != modelview) glLoadMatrixf(modelview.data());
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+        glColor4fv(color);
+    }
+};
 }
 
 void ensureGlWindow()
@@ -59,29 +89,49 @@
 
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw)
 {
+    const DrawStart start;
     std::vector<GLfloat> buffer(1 << 16);
     GLint used = -1;
     while (used < 0) {
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
+        GLint mode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
         // Leaving feedback mode returns the number of floats written, or a negative value on
-        // overflow. The buffer then grows from 65536 to 262144 floats and draw runs again, so draw
-        // must be repeatable.
+        // overflow.
         used = glRenderMode(GL_RENDER);
-        if (used < 0) buffer.resize(buffer.size() * 4); // overflowed: draw again into more room
+        if (mode != GL_FEEDBACK) {
+            ADD_FAILURE() << "GL was not in feedback mode when draw returned";
+            return {};
+        }
+        if (used < 0) {
+            // The buffer grows fourfold, at first from 65536 to 262144 floats, as long as a GLsizei
+            // can hold its size, and draw runs again from the same start.
+            if (buffer.size() > static_cast<size_t>(std::numeric_limits<GLsizei>::max() / 4)) {
+                ADD_FAILURE() << "draw overflows a feedback buffer of " << buffer.size() << " floats";
+                return {};
+            }
+            buffer.resize(buffer.size() * 4);
+            start.restore();
+        }
     }
 
     std::vector<FeedbackPrimitive> primitives;
+    const size_t end = static_cast<size_t>(used);
     size_t i = 0;
-    auto vertex = [&] {
+    // Reads count vertices into p, or returns false when the stream ends before the last of them.
+    auto readVertices = [&](FeedbackPrimitive& p, size_t count) {
         // GL_3D_COLOR gives seven floats per vertex in RGBA mode: three for position, four for
         // colour.
-        FeedbackVertex v{buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]};
-        i += 7;
-        return v;
+        if ((end - i) / 7 < count) return false;
+        for (; count > 0; --count, i += 7)
+            p.vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]});
+        return true;
     };
-    while (i < static_cast<size_t>(used)) {
+    while (i < end) {
+        const size_t recordStart = i;
+        bool whole = false;
         FeedbackPrimitive p;
         p.token = static_cast<GLenum>(buffer[i++]);
         switch (p.token) {
@@ -89,27 +139,33 @@
         case GL_BITMAP_TOKEN:
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
-            p.vertices.push_back(vertex());
+            whole = readVertices(p, 1);
             break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
-            p.vertices.push_back(vertex());
-            p.vertices.push_back(vertex());
+            whole = readVertices(p, 2);
             break;
         case GL_POLYGON_TOKEN: {
             // The vertex count follows the token, so a triangle takes 1 + 1 + 3 * 7 = 23 floats.
-            const int n = static_cast<int>(buffer[i++]);
-            for (int k = 0; k < n; ++k) p.vertices.push_back(vertex());
+            // A count below three makes no polygon.
+            const size_t n = i < end && buffer[i] >= 3 ? static_cast<size_t>(buffer[i]) : 0;
+            ++i;
+            whole = n > 0 && readVertices(p, n);
             break;
         }
         case GL_PASS_THROUGH_TOKEN:
             // Skips the marker's one value; the primitive is still recorded, without vertices.
+            whole = i < end;
             ++i;
             break;
         default:
             ADD_FAILURE() << "unknown feedback token " << p.token;
             // The length of an unknown record cannot be told, so parsing stops with the primitives
             // read so far.
+            return primitives;
+        }
+        if (!whole) {
+            ADD_FAILURE() << "malformed feedback record of token " << p.token << " at float " << recordStart << " of " << used;
             return primitives;
         }
         primitives.push_back(p);
